The verdict on a status reply can depend on how its bytes are split between reads. If the line feed after the last number arrives just behind its carriage return, a read that expects a known count refuses a good reply as overflow, and a read without a count can leave that line feed for the next one. Digits left open after the last expected number pass when they share its read, but not when they come later.

Accept a closing line feed that arrives within the quiet gap, and refuse those open digits. A read without a count may take up to the quiet gap longer when its last line has no line feed, or when no number has come yet.

A status reply is a row of decimal numbers, each closed by a CR and normally followed by an LF. `ReadDecodedReply` has to decide when such a reply is over, and it does so in two ways. With `expectedValues` above zero it stops once the bytes end with a line end and hold at least that many CRs. Without a count it passes `endsWithLineEnd` to `gatherReply` as the test for a complete reply. Both ways treat a trailing CR as good as a trailing LF.

The bridge does not respect lines, though. It hands over whatever has arrived, so one read can end with the last CR while the LF behind it comes in the next read. The counted read then stops at the CR and goes to `checkStandsAlone`, which returns `Overflow` as soon as `QueuedBytes` is above zero. It never asks which byte is queued, so the reply's own last LF counts as foreign traffic.

Take `expectedValues` of 2 and the bytes "12", CR, LF, "7", CR in one read, with the final LF a few milliseconds later. Under the present lines the count is 2 and the last byte is a CR, so gathering stops. The LF is then found in the queue, and the player gets `kReplyOverflow`, which says the pedal sent far more than a status reply holds. If the same seven bytes arrive in one read, the reply passes the check. The status request reads with a count, so this affects the main use of the function.

The opposite error sits in the same check. Suppose `expectedValues` is 1 and a single read brings "5", CR, LF, "7". The bytes do not end with a line end, so gathering runs on to the limit, which is 2000 ms for a status request. After that, `numbers` is 1, which is neither below nor above the expected count, and a quiet line makes the reply good with the "7" ignored. Had the "7" arrived after gathering stopped, the queue check would have refused the reply.

The read without a count has a milder form of the problem. Once the bytes are "5" and CR and nothing more is queued, `endsWithLineEnd` calls the reply complete. The LF can then arrive after the read has finished and be the first thing the next read finds. An LF alone also satisfies `endsWithLineEnd`, so that next read can end with no value at all.

These cases share one cause. Of the last byte, the code looks only at whether it is some line end, while the decision depends on which line end it is and on what came before it. I therefore want a small file-local class, `ReplyProgress`, that follows the bytes and records whether the reply stands inside a line, just after a CR or just after an LF. It also counts the CRs and remembers whether any byte was neither a digit nor a line end. It belongs in the anonymous namespace, because it is a detail of how this code reads and callers have no use for it.

`follow` receives the whole reply gathered so far and continues from the byte where it stopped last time. That suits the callbacks of `gatherReply`, which are handed the growing reply on each call. It also means that the CRs are no longer recounted from the start after every read that ends with a line end. That saving is small, and the reason for the class is that all the decisions rest on one account of the reply.

One simpler option is to make the counted read wait for an LF before it stops. That would penalise a pedal that leaves out the LF behind the last number, because by the declared contract of `gatherReply` only the whole-reply test or the deadline ends a read that has no completeness test. Such a reply would be held for the full limit. I prefer to stop at the last CR as now and let `checkStandsAlone` accept the one byte that may still be due, since it already watches the line for `kReplyQuietGap`, which is 50 ms.

In `checkStandsAlone` I take `lineFeedDue` from the progress before the watch begins. When something is queued and an LF is due, `tookLineFeed` reads the line and accepts the result only if exactly one byte came and that byte is an LF. `ReadFTDevice` does not limit itself to the requested count, so an LF with more bytes behind it shows up as a larger count and is still refused. After a good LF the flag goes false and the quiet timer restarts, so a full gap of silence must follow the true last byte. Because the flag can be used only once, this adds at most one further quiet period.

With the first example, the reply now ends on a CR, the flag is true, the late LF is taken, and the two numbers go on to be decoded. If "8" came in place of that LF, the result would still be `Overflow`. If the first read already ended with an LF, a second LF would be refused too, as it is now. A read that yields nothing because the line was lost gives `QueryFailed`, so the player does not get the overflow message for an unplugged cable.

For the second example, `insideNumber` is true because the last byte is a digit and every byte before it fits the format, so the check returns `Overflow`. I restrict this to replies without foreign bytes on purpose. If a word such as "OK" trails the last number, the check lets the reply through as before, and `holdsOnlyDigits` can name the offending character, which is a better message for the player. A reply with fewer numbers than expected still returns `Received` first, and the caller deals with the shortfall.

Without a count, a reply now counts as complete only when at least one number is closed and the last byte is an LF. "5" and CR therefore no longer ends the read immediately; the read goes on until the LF arrives, the line has been quiet for the gap, or the limit passes. The price is up to 50 ms for a pedal that sends no final LF, which I accept because the alternative is a stray byte in front of the next reply. A leading LF on its own gets the same patience, which gives the number behind it time to arrive.

`holdsOnlyDigits` spells out the same set of allowed characters by hand. I let it use the digit helper that `ReplyProgress` relies on and a line-end helper built on the same CR and LF constants, so that the two cannot drift apart over what counts as foreign. Its result is the same for every byte.

Tests should pin the split between the last CR and LF with a count, where the values must arrive and no message may appear. Next to it belong an LF followed by another digit, a second LF after a finished line, and a last number with no LF at all. Two more cases cover open digits in the same read as the last line, expected as `Overflow`, and a trailing word, expected as `Unreadable`. For the read without a count, a late LF should be consumed by the read it belongs to, with nothing left queued afterwards.

@@ -26,10 +26,85 @@
     return -1;
 }
 
+// A status reply is lines of one number each: decimal digits, the CR that closes the number,
+// and an LF. The LF behind the last number may be missing.
+constexpr char kNumberEnd = '\r';
+constexpr char kLineFeed = '\n';
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == kNumberEnd || c == kLineFeed;
+}
+
+// Where a status reply stands after the bytes that have come so far. The bridge hands a reply
+// over in pieces cut anywhere, even between the CR and the LF of one line, so which of the two
+// came last is kept apart: after a CR the line feed may still be on its way.
+class ReplyProgress {
+public:
+    // Looks at the bytes of reply behind those already seen. Every call gets the same reply,
+    // grown at its end.
+    void follow(const QByteArray &reply)
+    {
+        for (; m_seen < reply.size(); ++m_seen)
+            take(reply.at(m_seen));
+    }
+
+    // Numbers closed by their CR.
+    qsizetype numbers() const { return m_numbers; }
+    // The last byte is a CR or an LF.
+    bool atLineEnd() const
+    {
+        return m_place == Place::NumberClosed || m_place == Place::LineOver;
+    }
+    // The last byte is the CR of a number: its LF may still come.
+    bool lineFeedDue() const { return m_place == Place::NumberClosed; }
+    // The last byte is an LF and at least one number came before it.
+    bool lineOver() const { return m_place == Place::LineOver && m_numbers > 0; }
+    // The reply breaks off in the digits of a number. Never so once a byte came that has no
+    // place in a status reply: such a reply is refused for that byte.
+    bool insideNumber() const { return m_place == Place::InLine && !m_foreign; }
+
+private:
+    enum class Place { Start, InLine, NumberClosed, LineOver };
+
+    void take(char c)
+    {
+        if (c == kNumberEnd) {
+            ++m_numbers;
+            m_place = Place::NumberClosed;
+        } else if (c == kLineFeed) {
+            m_place = Place::LineOver;
+        } else {
+            m_place = Place::InLine;
+            if (!isDecimalDigit(c))
+                m_foreign = true;
+        }
+    }
+
+    qsizetype m_seen = 0;
+    qsizetype m_numbers = 0;
+    Place m_place = Place::Start;
+    bool m_foreign = false;
+};
+
 // Pause between the reads of one reply in normal mode; none in upgrade mode, where the
 // bootloader answers byte by byte and every millisecond counts.
 constexpr std::chrono::milliseconds kDecodedReadPause = 10ms;
 constexpr std::chrono::milliseconds kRawReadPause = 2ms;
+
+// Takes what is queued behind a reply off the line; returns whether it was one line feed and
+// nothing else. A read is not limited to the byte that was asked for, so anything that came
+// along with the line feed shows in the count.
+bool tookLineFeed(UsbTransport &transport)
+{
+    const quint32 n = transport.ReadFTDevice(UsbTransport::kBufferSize);
+    return n == 1 && transport.ReceiveBuffer.at(0) == kLineFeed;
+}
 
 const char kBadCommandText[] = "The command \"%1\" was not sent: a command must be pairs of "
                                "hexadecimal digits.";
@@ -181,7 +256,7 @@
 bool MessageExchange::holdsOnlyDigits(const QByteArray &reply, QString &bad)
 {
     for (const char c : reply) {
-        if ((c >= '0' && c <= '9') || c == '\r' || c == '\n')
+        if (isDecimalDigit(c) || isLineEnd(c))
             continue;
         const auto byte = static_cast<quint8>(c);
         bad = byte >= 0x21 && byte < 0x7F
@@ -232,12 +307,17 @@
     // A pedal that talks unprompted (a stream, a word of its own) can put its bytes before or
     // after the reply, and the count alone would then take the wrong numbers: "5" as the
     // firmware. The reply is taken only when it holds exactly its numbers and the line stays
-    // quiet after it.
-    const qsizetype numbers = reply.count('\r');
-    if (numbers < expectedValues)
+    // quiet after it. The line feed of the last number is still part of the reply, also when
+    // the bridge hands it over after the carriage return that ended the gathering.
+    ReplyProgress progress;
+    progress.follow(reply);
+    if (progress.numbers() < expectedValues)
         return ReplyOutcome::Received; // cut short: the caller says so
-    if (numbers > expectedValues)
+    // Digits left open behind the last number are the start of something else, just as they
+    // would be had they come a moment later.
+    if (progress.numbers() > expectedValues || progress.insideNumber())
         return ReplyOutcome::Overflow;
+    bool lineFeedDue = progress.lineFeedDue();
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < TimeLimits::kReplyQuietGap.count()) {
@@ -246,8 +326,14 @@
             return *ended;
         if (m_transport.GetFTDeviceQueueStatus() != FT_OK)
             return ReplyOutcome::QueryFailed;
-        if (m_transport.QueuedBytes > 0)
-            return ReplyOutcome::Overflow;
+        if (m_transport.QueuedBytes == 0)
+            continue;
+        if (!lineFeedDue || !tookLineFeed(m_transport))
+            return m_transport.lineLost() ? ReplyOutcome::QueryFailed : ReplyOutcome::Overflow;
+        // The reply ends here, so the quiet is counted from here. Only one line feed can be
+        // due, so this happens once at most.
+        lineFeedDue = false;
+        quiet.restart();
     }
     return ReplyOutcome::Received;
 }
@@ -264,19 +350,27 @@
 
     m_transport.PurgeFTDeviceTX();
     const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
-    const auto endsWithLineEnd
-        = [](const QByteArray &r) { return r.endsWith('\r') || r.endsWith('\n'); };
+    ReplyProgress progress;
     Gathered gathered;
     if (expectedValues > 0) {
         // The pedal may pause anywhere in its reply, even right after a line end: only the
         // count of numbers, or the limit, says the reply is over.
         gathered = gatherReply(std::max(left, TimeLimits::kReplyQuietGap), kDecodedReadPause,
             kMaxReplyBytes, {}, [&](const QByteArray &r) {
-                return endsWithLineEnd(r) && r.count('\r') >= expectedValues;
+                // A last line feed that is still on its way is left to checkStandsAlone: a
+                // pedal that sends none must not hold the read until the limit.
+                progress.follow(r);
+                return progress.atLineEnd() && progress.numbers() >= expectedValues;
             });
     } else {
+        // Only a line feed behind a number ends the read at once. After a bare carriage
+        // return, or a line feed with no number yet, the quiet gap decides: a line feed left
+        // on the line would be the first byte of the next reply.
         gathered = gatherReply(std::max(left, TimeLimits::kReplyQuietGap), kDecodedReadPause,
-            kMaxReplyBytes, endsWithLineEnd);
+            kMaxReplyBytes, [&](const QByteArray &r) {
+                progress.follow(r);
+                return progress.lineOver();
+            });
     }
     if (gathered.outcome == ReplyOutcome::Received && expectedValues > 0)
         gathered.outcome = checkStandsAlone(gathered.bytes, expectedValues);
